A decommitted CMemAllocator holds on to its whole block and its samples until the next Commit with changed properties or until it is destroyed. A stopped graph therefore keeps all its media buffers, although the allocator's contract says that the memory goes when the last sample comes back. Please make CMemAllocator give the memory back at that point, and have the following Commit build fresh zeroed buffers with the same properties. If a Commit runs out of memory while it builds them, it should return E_OUTOFMEMORY and leave the allocator empty, so that a later Commit tries again.

CMemAllocator::Free is empty today except for a comment saying that a decommitted allocator keeps its samples on the free list. The base class declares Free as the hook that frees the buffers once the allocator is decommitted and all samples are back, and the interface description promises that the memory goes when the last sample returns. The hook is therefore called at the right moment but does nothing. The need is simply to fill it in, and then to make sure that the code around it copes with an allocator that has become empty.

The cost of the present behaviour grows with the buffers. Take an allocator with four buffers of 8 MB and no prefix. Its block is at least 32 MB, and after Decommit with no sample out all of it stays allocated. The output and input pins each create a CMemAllocator of their own, so a stopped graph can hold several such blocks for as long as it exists. With a working Free, the same Decommit leaves m_lFree empty, m_pBuffer without storage and m_lAllocated at 0.

Commit already has the right test for the way back. It calls Alloc when m_lAllocated is 0 or m_bChanged is set, so Free only has to set m_lAllocated to 0 for the next Commit to build the pool again. The size, count, alignment and prefix stay in their own members, so the caller does not have to call SetProperties a second time. No new state flag is needed.

The order of events matters when a sample is still out. If Decommit comes while one of four samples is in use, Free must wait, because that sample points into the block. The base class already waits for it. If Commit is called before the sample returns, it clears m_bDecommitInProgress, finds m_lAllocated at 4 and m_bChanged unset, and carries on with the old buffers. That path stays as it is, but the comments on Commit have to say that reuse now applies to buffers that Free has not taken.

ReleaseBuffer deserves a closer look, since the last returning sample can now be deleted inside it. The sample goes onto m_lFree, the waiters are notified, and FreeIfIdle may then run Free under the same lock. The lines after that call touch only the lock and the allocator's own reference count, never the sample, so they are safe. The sample's own Release must also leave the object alone after handing itself over. It probably keeps its result in a local variable, but that still has to be checked. I want a comment at the FreeIfIdle call so that nobody later adds a use of the sample below it.

Alloc has a weakness that this change would make more exposed. It deletes the old samples and clears m_lFree, but it leaves m_lAllocated at its old value until the new samples have been built. Suppose four samples existed and the larger block cannot be allocated. The list then has length 0 while m_lAllocated is still 4, which reads as four samples out. CBaseAllocator::Alloc probably clears m_bChanged before that point, so a second Commit would skip Alloc and report S_OK with no buffer to hand out.

Since Alloc will run on every restart after a full decommit, a failure there has to leave a clean state. Calling Free at the start of Alloc gives exactly that: the list is empty, the old block is gone and m_lAllocated is 0 before anything can fail. In the example above, the second Commit then sees 0 and calls Alloc again. It also means that the old and the new block are not held at the same time when the properties change. I call it as CMemAllocator::Free, because Free is virtual and a derived class with its own version should not be drawn into this step.

The loop that creates the samples can run out of memory as well. Today a std::bad_alloc from new or push_back leaves the loop with some samples on m_lFree, and m_lAllocated is not yet updated. I put the loop in a try block that calls CMemAllocator::Free and returns E_OUTOFMEMORY. If the third of four samples fails, the two already made are deleted and the count stays 0. Reserving the list first means that push_back does not have to grow it, so a sample that was just created cannot be lost between new and the list.

The delete loop would now be needed in the base destructor, in the CMemAllocator destructor and in Free. A small function in an unnamed namespace, which deletes the samples and clears the list, serves all three without any change to the class declaration. Clearing matters in the derived destructor, because the base destructor works on the same list afterwards and would otherwise delete each sample twice.

For the block itself, m_pBuffer.clear() would not be enough, because a vector keeps its capacity and the memory would stay allocated. shrink_to_fit is only a request. Swapping with an empty temporary vector hands the storage to the temporary, which frees it at once. That is the one detail of Free that looks odd without a comment.

There is a price: each Commit after a full decommit allocates and zeroes the block again, where it used to return quickly. I accept that, because Commit belongs to the start of streaming and not to the delivery of each sample. Code that keeps a raw pointer from GetPointer after releasing its sample would break, but such a pointer was already open to reuse by the next GetBuffer. Old buffer contents also no longer survive a full decommit and restart.

A test should commit four buffers, take one, decommit, release it and commit again without SetProperties. It should then get four samples with the same size and zeroed data, and a fifth request with AM_GBF_NOWAIT should fail. A second case should commit again while the sample is still out and check that its data is unchanged. A third should check that OutstandingCount is 0 after a full decommit and that SetProperties is accepted there. The out-of-memory path is harder to pin down, since it needs a request that the machine is sure to refuse.

@@ -311,10 +311,20 @@
 
 CBaseAllocator::CBaseAllocator(LPCWSTR name, IUnknown* outer, HRESULT* hr, BOOL, BOOL) : CUnknown(name, outer, hr) {}
 
+namespace {
+// Deletes the samples on a free list and empties it, so that whoever looks at the list next does
+// not delete them again. Samples that are out are not on the list and are not touched.
+void DeleteSamples(std::vector<CMediaSample*>& samples)
+{
+    for (CMediaSample* sample : samples)
+        delete sample;
+    samples.clear();
+}
+}
+
 CBaseAllocator::~CBaseAllocator()
 {
-    for (CMediaSample* sample : m_lFree)
-        delete sample;
+    DeleteSamples(m_lFree);
 }
 
 HRESULT CBaseAllocator::NonDelegatingQueryInterface(REFIID riid, void** ppv)
@@ -357,15 +367,17 @@
     return S_OK;
 }
 
-// Repeated calls do nothing. Alloc runs only for the first commit or after SetProperties, and a
-// failure leaves the allocator decommitted.
+// Repeated calls do nothing. Alloc runs when there are no buffers, which is so at the first commit
+// and after a Free that gave them up, or when SetProperties was called. A failure leaves the
+// allocator decommitted.
 HRESULT CBaseAllocator::Commit()
 {
     std::unique_lock lock(m_Lock);
     if (m_bCommitted)
         return S_OK;
     m_bDecommitInProgress = FALSE;
-    // Buffers still held from before a decommit are reused as they are.
+    // Buffers that Free has not taken, as when a sample stayed out across the decommit, are reused
+    // as they are.
     if (m_lAllocated == 0 || m_bChanged) {
         // Alloc replaces the memory behind the samples, so none may still be in use.
         if (m_lAllocated != static_cast<LONG>(m_lFree.size()))
@@ -451,6 +463,7 @@
     // The casts check nothing, so the sample must be a CMediaSample that came from this allocator.
     m_lFree.push_back(static_cast<CMediaSample*>(static_cast<IMediaSample2*>(sample)));
     m_FreeChanged.notify_all();
+    // May delete the sample that has just come back, so it must not be used below.
     FreeIfIdle(lock);
     // Each sample out holds its allocator.
     lock.unlock();
@@ -472,11 +485,9 @@
 
 CMemAllocator::~CMemAllocator()
 {
-    for (CMediaSample* sample : m_lFree)
-        delete sample;
-    // The base destructor also deletes what is on this list, so leaving the pointers there would
-    // delete each sample twice.
-    m_lFree.clear();
+    // The samples point into m_pBuffer, so they go before it. The base destructor then finds the
+    // list empty.
+    DeleteSamples(m_lFree);
 }
 
 CUnknown* CMemAllocator::CreateInstance(IUnknown* outer, HRESULT* hr)
@@ -510,9 +521,10 @@
     HRESULT hr = CBaseAllocator::Alloc();
     if (FAILED(hr))
         return hr;
-    for (CMediaSample* sample : m_lFree)
-        delete sample;
-    m_lFree.clear();
+    // Commit has checked that no sample is out. Starting from an empty allocator means that a
+    // failure below leaves m_lAllocated at 0, so the next Commit calls Alloc again. It also avoids
+    // holding the old block and the new one together.
+    CMemAllocator::Free();
     size_t stride = static_cast<size_t>(m_lSize) + static_cast<size_t>(m_lPrefix);
     try {
         // The extra m_lAlignment bytes leave room to move the first slice up to an aligned
@@ -526,18 +538,32 @@
     // skipped.
     uintptr_t aligned = (base + static_cast<uintptr_t>(m_lAlignment) - 1) & ~(static_cast<uintptr_t>(m_lAlignment) - 1);
     BYTE* first = m_pBuffer.data() + (aligned - base);
-    for (LONG i = 0; i < m_lCount; ++i) {
-        HRESULT sampleHr = S_OK;
-        // The aligned address is where the prefix starts; the sample's pointer lies m_lPrefix
-        // bytes after it, so the prefix can be reached just below the data.
-        m_lFree.push_back(new CMediaSample(L"Sample", this, &sampleHr, first + i * stride + m_lPrefix, m_lSize));
+    try {
+        // With the room reserved, push_back cannot throw and lose the sample just created.
+        m_lFree.reserve(static_cast<size_t>(m_lCount));
+        for (LONG i = 0; i < m_lCount; ++i) {
+            HRESULT sampleHr = S_OK;
+            // The aligned address is where the prefix starts; the sample's pointer lies m_lPrefix
+            // bytes after it, so the prefix can be reached just below the data.
+            m_lFree.push_back(new CMediaSample(L"Sample", this, &sampleHr, first + i * stride + m_lPrefix, m_lSize));
+        }
+    } catch (const std::bad_alloc&) {
+        // The samples made so far are not counted in m_lAllocated yet, so they must not stay.
+        CMemAllocator::Free();
+        return E_OUTOFMEMORY;
     }
     m_lAllocated = m_lCount;
     return S_OK;
 }
 
+// Gives up the samples and their block, leaving the allocator as it was before its first Commit
+// except that the properties stay. Runs under m_Lock with no sample out: after a decommit, and at
+// the start of Alloc or when Alloc fails.
 void CMemAllocator::Free()
 {
-    // Buffers stay until the next Commit with changed properties or the allocator's end:
-    // a decommitted allocator keeps its samples on the free list.
-}
+    DeleteSamples(m_lFree);
+    // clear() would keep the capacity, and with it the memory.
+    std::vector<BYTE>().swap(m_pBuffer);
+    // Matches the empty free list, and makes the next Commit call Alloc.
+    m_lAllocated = 0;
+}
